Test the Ethernet link's frame checks and its DHCP templates directly. Today the tests reach the decision that a frame is an ARP request or a DHCP reply only through the frame handlers, so a field that is never compared could go unnoticed. Near misses should be covered: a wrong type, operation, protocol, port, BOOTP op, cookie or option, and a frame cut short. Also pin down which field names an offer's server, that a later offer replaces an earlier one in the request, and that a reset restores the templates. The network adapter shares this code, so mistakes reach beyond the packet device.

The link helpers decide two things that the rest of the driver trusts: whether a frame is an ARP request that deserves an answer, and whether an IP frame is a DHCP reply whose contents may rewrite the next request. `IsArpFrame`, `IsArpRequest` and `DhcpReplyType` are declared in `ethframe.h` with precise contracts, and that header says the network adapter shares them. The tests here work through the handlers instead, which gives a coarser view.

The comment above `ArpRequestAnsweredOthersIgnored` says how coarse. An event that stays clear means that no answer was prepared, and that is all a handler test can see. It cannot tell whether a frame was refused for its type, its operation or its length. If one of those comparisons disappeared, a test that sends only a few frames would probably keep passing.

So I want to call the checks themselves, with a good frame in which one thing at a time is wrong. When a comparison is missing, exactly that case gets through and its name appears in the failure. I prefer this to adding more frames to the fixture tests, because those need a loaded module, instance objects and an event reset between cases, and none of that matters to a function that takes bytes and a length.

For ARP the base is `kArpRequestFrame`. The contract asks for at least 42 bytes and type 0x0806, and a request also needs operation 1. A frame of 42 bytes must pass both checks, and so must the same frame padded to 60 bytes, because the contract sets a minimum and not an exact size. At 41 bytes both must refuse it. The buffer is always 60 bytes long, so the short case tests the length argument without reading past the storage.

Both type and operation are 16-bit fields, and comparing only one of their bytes is an easy mistake. I therefore spoil each half separately. Type 0x0800 differs from 0x0806 in the low byte, and 0x8606 differs in the high byte. Operation 2 is a reply, which is still an ARP frame but not a request. Operation 0x0101 has the right low byte and the wrong high byte, so it must also be an ARP frame and not a request.

The DHCP check has more conditions: IPv4, protocol 17, ports 67 to 68, BOOTP op 2, the magic cookie, and option 53 of length 1 directly after it. `Offer` already builds a message that meets all of them, so I change one byte of it per case and expect a type of 0. The message types 2, 5 and 6 go through the same table and must come back unchanged, which shows that the base message really is accepted and that the zeros are not caused by a broken base.

One concrete input is an offer whose byte 37, the low half of the destination port, is 67 instead of 68. The present lines around `OfferFillsTheRequestAndGoesUp` have no direct call that would judge such a frame. With the new table, `DhcpReplyType` has to return 0 for it, and a version that looks only at the source port returns 2 and fails under the name "destination port 67".

Truncation needs its own loop. The message type of this offer lies at byte 284, so a frame of 284 bytes or fewer does not contain it and cannot be a DHCP reply. I try every length from 0 to 284 over the same full buffer. A parser that reads past the stated length would find a valid offer there and return 2, so the mistake becomes visible without relying on a memory checker. I leave a length of 285 without the end option unasserted, because the contract does not say what should happen then.

The server address needs care too. The header says that the offer's server is `siaddr`, but `Offer` probably puts the same address into the IP source, so a test built on it unchanged cannot tell the two apart. In the new test I change the last byte of the IP source to 254. Under that input an implementation that takes the IP source gives 192.168.7.254, while the contract requires 192.168.7.1, and the offered address stays 192.168.7.20. I make the change on a local copy, so the frame that the handler test uses is unaffected.

The third part is `DhcpTemplates`. `TakeOffer` promises that the request names the offer's server and address and goes out without a UDP checksum, and `Reset` promises the templates as built. The handler test already spells out the request after one offer: the template, zero at bytes 40 and 41, the server at 287 and the address at 293. A direct test needs the same expectation for other addresses, so I move it into one helper, `RequestAfterOffer`, and let both tests use it. The handler test still compares the full 342 bytes with the same expected content.

I keep the offsets in that helper as plain numbers, although the header has `kDhcpUdpChecksum`, `kDhcpRequestServerId` and `kDhcpRequestAddress`. If the expectation used those constants and one of them were wrong, the driver and the test would probably be wrong together. Numbers written out in the test keep it an independent statement of the layout.

The template test takes two offers in a row. After 10.0.0.1 offering 10.0.0.99, the request carries those values. After 172.16.254.3 offering 172.16.1.255, bytes 287 to 290 must hold 172, 16, 254, 3 and bytes 293 to 296 must hold 172, 16, 1, 255, with nothing left of the first offer. The discover has to match its own template after each offer, because only the request depends on one. After `Reset` both messages must equal the templates again, including the request's checksum. The test uses its own `DhcpTemplates` object and not `gDhcp`, so it neither depends on the other tests nor disturbs them.

Most of these expectations come from the contracts in the header, and I have stayed within them. I do not assert what the address outputs hold when the frame is refused, since nothing promises that. The two ARP checks return `BOOL`, so I compare them with `FALSE` before matching the expected `bool`, which avoids depending on a particular non-zero value.

Two small things follow. The file now calls `ethframe.h` functions by name, so it should include that header itself and not rely on `kwd.h` to bring it in. The opening comment lists what the tests cover, and it should also mention which frames pass for an ARP request or a DHCP reply. No driver code changes, and the pool check after the request comparison stays where it is.

@@ -1,7 +1,7 @@
 // The packet device "KWD1" and the Plainlink frames without the bus: the
 // out-context pool's flow control, frame assembly, the receive pool, the
-// I/O-control exchange, the TLP de-framing, the ARP reply and the DHCP
-// messages, byte by byte.
+// I/O-control exchange, the TLP de-framing, which frames pass for an ARP
+// request or a DHCP reply, the ARP reply and the DHCP messages, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ethframe.h"
 #include "host/debug.h"
 #include "kwd.h"
 #include "plainlink.h"
@@ -607,6 +608,36 @@
                               0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x00, 0xA0, 0xC6, 0x00, 0x00, 0x00,
                               10,   1,    2,    3,    0x02, 0x50, 0xF3, 0x00, 0x00, 0x00, 10,   1,    2,    1};
 
+// The two ARP checks by themselves. Each case spoils at most one byte of the request or changes
+// its length, so a field that is never compared lets its case through.
+TEST(EthFrameTest, ArpFrameAndRequestFields) {
+  struct Case {
+    const char* name;
+    DWORD length;
+    DWORD offset;
+    uint8_t value;
+    bool arp;
+    bool request;
+  };
+  const Case cases[] = {
+      {"a request", 42, 21, 1, true, true},
+      {"padded to 60 bytes", 60, 21, 1, true, true},
+      {"one byte short", 41, 21, 1, false, false},
+      {"a reply", 42, 21, 2, true, false},
+      {"operation 0x0101", 42, 20, 1, true, false},
+      {"type 0x0800", 42, 13, 0x00, false, false},
+      {"type 0x8606", 42, 12, 0x86, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f = kArpRequestFrame;
+    f.resize(60, 0);
+    f[c.offset] = c.value;
+    EXPECT_EQ(IsArpFrame(f.data(), c.length) != FALSE, c.arp);
+    EXPECT_EQ(IsArpRequest(f.data(), c.length) != FALSE, c.request);
+  }
+}
+
 // No handle is open here: ARP is answered by the driver alone and needs no bound stack. The
 // handler prepares the reply in gArpReply and sets hArpReplyEvent, so an event that stays clear
 // means no answer was prepared. The 42 bytes are 14 of Ethernet and 28 of ARP.
@@ -691,6 +722,40 @@
   }
 }
 
+// The request once an offer has been taken. The new addresses no longer match the template's UDP
+// checksum, and zero is how UDP over IPv4 says that none was computed. The IP header does not
+// change, so its checksum stays as it was.
+Bytes RequestAfterOffer(const Bytes& server, const Bytes& address) {
+  Bytes f = DhcpExpected(true);
+  f[40] = f[41] = 0;                                         // no UDP checksum
+  std::copy(server.begin(), server.end(), f.begin() + 287);    // option 54's value
+  std::copy(address.begin(), address.end(), f.begin() + 293);  // option 50's value
+  return f;
+}
+
+// A later offer replaces the earlier one whole, neither touches the discover, and Reset brings the
+// request's first addresses and its checksum back.
+TEST(DhcpTemplatesTest, OffersRewriteTheRequestUntilReset) {
+  DhcpTemplates dhcp;
+  Bytes discover(342), request(342);
+  struct Offered {
+    Bytes server, address;
+  };
+  const Offered offers[] = {{{10, 0, 0, 1}, {10, 0, 0, 99}}, {{172, 16, 254, 3}, {172, 16, 1, 255}}};
+  for (const Offered& o : offers) {
+    dhcp.TakeOffer(o.server.data(), o.address.data());
+    dhcp.CopyRequest(request.data());
+    EXPECT_EQ(request, RequestAfterOffer(o.server, o.address));
+    dhcp.CopyDiscover(discover.data());
+    EXPECT_EQ(discover, DhcpExpected(false));
+  }
+  dhcp.Reset();
+  dhcp.CopyDiscover(discover.data());
+  dhcp.CopyRequest(request.data());
+  EXPECT_EQ(discover, DhcpExpected(false));
+  EXPECT_EQ(request, DhcpExpected(true));
+}
+
 // An offer from 192.168.7.1 of 192.168.7.20, in a 20-byte IP header.
 Bytes Offer(uint8_t type) {
   // The IP and UDP lengths and checksums are left zero, and the handler has to accept the message
@@ -708,6 +773,46 @@
   const Bytes tail = {0x63, 0x82, 0x53, 0x63, 53, 1, type, 255};
   f.insert(f.end(), tail.begin(), tail.end());
   return f;
+}
+
+// Each case writes one byte into a good offer: the message type comes back as it stands, and any
+// other field that is off makes the frame no DHCP reply.
+TEST(EthFrameTest, DhcpReplyFields) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    BYTE type;
+  };
+  const Case cases[] = {
+      {"offer", 284, 2, 2},
+      {"ack", 284, 5, 5},
+      {"nak", 284, 6, 6},
+      {"type 0x0806", 13, 0x06, 0},
+      {"protocol 6", 23, 6, 0},
+      {"source port 68", 35, 68, 0},
+      {"destination port 67", 37, 67, 0},
+      {"BOOTP op 1", 42, 1, 0},
+      {"the cookie's last byte", 281, 0x64, 0},
+      {"another option first", 282, 54, 0},
+      {"option 53 of length 2", 283, 2, 0},
+  };
+  BYTE server[4] = {}, address[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f = Offer(2);
+    f[c.offset] = c.value;
+    EXPECT_EQ(DhcpReplyType(f.data(), static_cast<DWORD>(f.size()), server, address), c.type);
+  }
+  // The message type lies at 284, so no length up to 284 holds it. The bytes behind the length are
+  // those of a good offer, and reading them would show.
+  Bytes f = Offer(2);
+  for (DWORD n = 0; n <= 284; ++n) EXPECT_EQ(DhcpReplyType(f.data(), n, server, address), 0) << n << " bytes";
+  // With another IP source, the server can only have come from siaddr.
+  f[29] = 254;
+  EXPECT_EQ(DhcpReplyType(f.data(), static_cast<DWORD>(f.size()), server, address), kDhcpOffer);
+  EXPECT_EQ(Bytes(server, server + 4), (Bytes{192, 168, 7, 1}));
+  EXPECT_EQ(Bytes(address, address + 4), (Bytes{192, 168, 7, 20}));
 }
 
 TEST_F(KwdTest, OfferFillsTheRequestAndGoesUp) {
@@ -750,14 +855,7 @@
   }
   Bytes request(342);
   gDhcp.CopyRequest(request.data());
-  Bytes expected = DhcpExpected(true);
-  // The new addresses no longer match the template's UDP checksum, and zero is how UDP over IPv4
-  // says that none was computed. The IP header does not change, so its checksum stays as it was.
-  expected[40] = expected[41] = 0;  // no UDP checksum
-  const Bytes server = {192, 168, 7, 1}, address = {192, 168, 7, 20};
-  std::copy(server.begin(), server.end(), expected.begin() + 287);   // option 54's value
-  std::copy(address.begin(), address.end(), expected.begin() + 293);  // option 50's value
-  EXPECT_EQ(request, expected);
+  EXPECT_EQ(request, RequestAfterOffer({192, 168, 7, 1}, {192, 168, 7, 20}));
   EXPECT_EQ(m_mdd->pRilPacketPool->InUseCount(), 0u);
   ResetEvent(gModem.hDhcpRequestEvent);
   EXPECT_TRUE(KWD_Close(open));
